The week-plan fetch tests spell out the server paths of the start page, the week page and the basis URL wherever they serve a page, fill the settings or count requests. The same three strings recur across `init` and the tests, and the failure rows give two of them local names that no other function can use. A slip in one copy silently serves or counts a different page. Each path should be stated in one place and mean the same page throughout, so that a test shows at a glance which page it is about. What the tests check must stay as it is.

The tests talk to a local server through paths, and they write those paths out in full each time. I count fourteen such literals: four in `init`, two in `fetch_followsWeekLink_andWritesCache`, two in the data function of the failure test, four in `fetch_withoutWeekLink_asksForBasisUrl`, and one each in the UTF-8 test and the first-run test. They hold only three different values: `/uni/refekt/`, `/uni/refekt/00.html` and `/uni/refekt/t2026kw50.html`.

The repetition matters because the strings have to agree with each other, and the compiler cannot check that. `TestHttpServer` keeps its responses in a hash keyed by path and answers 404 for a path it does not know. Passing a wrong path to `serve` is therefore not an error: it just registers a page that nobody asks for.

Take the first-run test, which replaces the week page with the body `nichts`. If its path were mistyped as `/uni/refekt/t2026kw5.html`, the server would keep answering `/uni/refekt/t2026kw50.html` with the good `weekPage` that `init` registered. The fetch would succeed, and the comparison with `NoDaySections` would fail, although the real fault is a digit in a string some lines earlier. With a named constant, the same slip is an undeclared identifier and does not compile.

The data function already shows what the file wants: it introduces `start` and `week` so that its rows read well. Those names are local, though, so the other functions fall back to literals. I lift the idea to the unnamed namespace, next to `startPage`, and call the constants `basisPath`, `startPath` and `weekPath`. The suffix is needed because `startPage` and `weekPage` are already the page bodies, and a line such as `m_server.serve(weekPath, {200, weekPage})` then says clearly which argument is which.

I considered a helper that serves the week page, since several tests replace it. It would cover only some of the uses: the request counts, the settings and the `path` column of the failure rows all need the path itself. Members of the test class would work too, but the values never change between tests, and the constant page bodies already sit at namespace scope. Constants there are the smaller step and follow the existing layout.

The second and third paths both lie below the first, so I build them from `basisPath` instead of repeating the folder. `startPath` becomes `/uni/refekt/` plus `00.html`, and `weekPath` becomes `/uni/refekt/` plus `t2026kw50.html`, which are exactly the strings used today. This also mirrors how the fetch works, because the link it finds in the start page is appended to the basis URL. Initialisation order is no concern: all three constants are in one translation unit and `basisPath` is defined first.

One copy of the week page's file name remains on purpose, in the `HREF` of `startPage`. I could assemble that HTML from the constant, but the body is a byte literal that one reads as a page, and cutting it into pieces would hide the mix of anchors it exists to show. That link is also input to the code under test, so writing it out keeps the expectation independent. A comment at the constants states that `weekPath` has to end with that link's target, so whoever changes one knows to change the other.

In `init`, the settings take their URLs from the same constants that the pages are served under. `m_server.url(startPath)` gives `http://127.0.0.1:` followed by the port and `/uni/refekt/00.html`, as the literal does now, and `m_server.url(basisPath)` still ends in the slash that appending the link relies on. The server's hash compares strings by value, so a constant finds the same entry as an equal literal.

In the failure rows, `week` and `start` give way to `weekPath` and `startPath`, and the two local declarations are no longer needed. The row names, responses, expected problems and statuses stay as they are. For example, the row `week page 404` still carries `/uni/refekt/t2026kw50.html`, the 404 response with `errorPage`, `Problem::HttpStatus` and 404. The column holds a `QString` as before, so nothing that fetches it has to change.

No new test is called for, because the existing checks already hold `weekPath` to the week link in `startPage`. `fetch_followsWeekLink_andWritesCache` requires exactly one more request for `weekPath`, and the test without a week link requires exactly one more for `basisPath`. If `weekPath` did not end with that link's target, the server would answer 404 for the page the fetch asks for, and `fetch_followsWeekLink_andWritesCache` would fail. Every comparison keeps its expected value, so the suite checks what it checks today.

@@ -43,6 +43,13 @@
 // upper-case HREF anchor holding "Vom".
 const QByteArray startPage = QByteArrayLiteral(
     "<html><body><a href=\"index.html\">Start</a> <A HREF=\"t2026kw50.html\">Vom 07.12. bis 12.12.</A></body></html>");
+// Paths on the test server. The settings take basisURL from basisPath, and the fetch appends the
+// link it finds to that, so weekPath has to end with the target of the week link in startPage.
+const QString basisPath = QStringLiteral("/uni/refekt/");
+// The page that startURL names.
+const QString startPath = basisPath + QStringLiteral("00.html");
+// The page that the week link leads to.
+const QString weekPath = basisPath + QStringLiteral("t2026kw50.html");
 // Served without a charset; the plan must still read "Menü I", as the first test expects.
 const QByteArray weekPage = QByteArrayLiteral(
     "<h2>Speiseplan</h2>\r\n<h2>Montag</h2><BR>Men\xfc I<BR>Schnitzel, Pommes<BR>"
@@ -82,13 +89,13 @@
 {
     // Short enough that the row whose page stalls for five seconds ends as TimedOut.
     m_transfer.setRequestTimeout(std::chrono::milliseconds(500));
-    m_server.serve(QStringLiteral("/uni/refekt/00.html"), {200, startPage});
-    m_server.serve(QStringLiteral("/uni/refekt/t2026kw50.html"), {200, weekPage});
+    m_server.serve(startPath, {200, startPage});
+    m_server.serve(weekPath, {200, weekPage});
     // Runs before every test function and row, so no plan carries over from one to the next.
     m_state = ProgramState{};
     m_state.settings.appPath = m_dir.path() + u'/';
-    m_state.settings.startURL = m_server.url(QStringLiteral("/uni/refekt/00.html"));
-    m_state.settings.basisURL = m_server.url(QStringLiteral("/uni/refekt/"));
+    m_state.settings.startURL = m_server.url(startPath);
+    m_state.settings.basisURL = m_server.url(basisPath);
     m_state.settings.cacheFile = QStringLiteral("cache.rfk");
     // m_dir lives as long as the test object, so a cache written by an earlier test must be
     // removed here.
@@ -120,7 +127,7 @@
 {
     // Counted before the fetch so that only this fetch's request is checked, whatever earlier
     // tests asked for.
-    const int requestsBefore = m_server.requestCount(QStringLiteral("/uni/refekt/t2026kw50.html"));
+    const int requestsBefore = m_server.requestCount(weekPath);
     const FetchReport report = reloadWeekPlan(m_state, m_transfer, m_view);
 
     QVERIFY(report.ok());
@@ -137,7 +144,7 @@
     // The button is disabled while the fetch waits and enabled again afterwards.
     QCOMPARE(m_view.buttonStates, (QStringList{u"Bitte warten... (aus)"_qs, u"Daten holen (an)"_qs}));
     QCOMPARE(m_view.shownDays, QList<qsizetype>{2});
-    QCOMPARE(m_server.requestCount(QStringLiteral("/uni/refekt/t2026kw50.html")), requestsBefore + 1);
+    QCOMPARE(m_server.requestCount(weekPath), requestsBefore + 1);
 }
 
 void TestWeekPlanFetch::fetch_failure_keepsWeekAndCache_data()
@@ -148,21 +155,19 @@
     QTest::addColumn<int>("httpStatus");
 
     using Problem = FetchReport::Problem;
-    const QString start = QStringLiteral("/uni/refekt/00.html");
-    const QString week = QStringLiteral("/uni/refekt/t2026kw50.html");
     // The error page holds sections, so the 404 and 500 rows must fail by status, not by parsing.
     const QByteArray errorPage = QByteArrayLiteral("<h2>Fehler</h2><h2>Nicht gefunden</h2><hr>");
-    QTest::newRow("week page 404") << week << TestHttpServer::Response{404, errorPage} << Problem::HttpStatus << 404;
-    QTest::newRow("week page 500") << week << TestHttpServer::Response{500, errorPage} << Problem::HttpStatus << 500;
-    QTest::newRow("start page 500") << start << TestHttpServer::Response{500, errorPage} << Problem::HttpStatus << 500;
+    QTest::newRow("week page 404") << weekPath << TestHttpServer::Response{404, errorPage} << Problem::HttpStatus << 404;
+    QTest::newRow("week page 500") << weekPath << TestHttpServer::Response{500, errorPage} << Problem::HttpStatus << 500;
+    QTest::newRow("start page 500") << startPath << TestHttpServer::Response{500, errorPage} << Problem::HttpStatus << 500;
     // httpStatus stays 0 for problems that are not an HTTP status.
     QTest::newRow("start page without link")
-        << start << TestHttpServer::Response{200, QByteArrayLiteral("<a href=\"x.html\">Vom</a>")} << Problem::NoWeekLink << 0;
+        << startPath << TestHttpServer::Response{200, QByteArrayLiteral("<a href=\"x.html\">Vom</a>")} << Problem::NoWeekLink << 0;
     QTest::newRow("week page without sections")
-        << week << TestHttpServer::Response{200, QByteArrayLiteral("<h1>Ferien</h1>")} << Problem::NoDaySections << 0;
+        << weekPath << TestHttpServer::Response{200, QByteArrayLiteral("<h1>Ferien</h1>")} << Problem::NoDaySections << 0;
     TestHttpServer::Response stalled{200, weekPage};
     stalled.delay = std::chrono::seconds(5);
-    QTest::newRow("week page stalls") << week << stalled << Problem::TimedOut << 0;
+    QTest::newRow("week page stalls") << weekPath << stalled << Problem::TimedOut << 0;
 }
 
 void TestWeekPlanFetch::fetch_failure_keepsWeekAndCache()
@@ -191,15 +196,15 @@
 {
     // "vom" in lower case finds no link, so the fetch asks for the basis URL instead, which serves
     // a week.
-    m_server.serve(QStringLiteral("/uni/refekt/00.html"), {200, QByteArrayLiteral("<a href=\"t.html\">vom</a>")});
-    m_server.serve(QStringLiteral("/uni/refekt/"), {200, weekPage});
-
-    const int requestsBefore = m_server.requestCount(QStringLiteral("/uni/refekt/"));
+    m_server.serve(startPath, {200, QByteArrayLiteral("<a href=\"t.html\">vom</a>")});
+    m_server.serve(basisPath, {200, weekPage});
+
+    const int requestsBefore = m_server.requestCount(basisPath);
     const FetchReport report = fetchWeekPlan(m_state, m_transfer, m_view);
 
     // The base page itself held a week, so the fetch succeeded after all.
     QVERIFY(report.ok());
-    QCOMPARE(m_server.requestCount(QStringLiteral("/uni/refekt/")), requestsBefore + 1);
+    QCOMPARE(m_server.requestCount(basisPath), requestsBefore + 1);
     QCOMPARE(m_state.weekPlan.size(), 3);
 }
 
@@ -208,7 +213,7 @@
     TestHttpServer::Response utf8{200, QStringLiteral("<h2>Woche</h2><h2>Montag</h2><BR>Menü I<BR>Käsespätzle<hr>").toUtf8()};
     // With a UTF-8 charset header the page is decoded as UTF-8, so the umlauts survive.
     utf8.contentType = QByteArrayLiteral("text/html; charset=UTF-8");
-    m_server.serve(QStringLiteral("/uni/refekt/t2026kw50.html"), utf8);
+    m_server.serve(weekPath, utf8);
 
     QVERIFY(fetchWeekPlan(m_state, m_transfer, m_view).ok());
     // Index 1 is the first day after the title section.
@@ -217,7 +222,7 @@
 
 void TestWeekPlanFetch::fetch_firstRunWithoutSections_writesNoCache()
 {
-    m_server.serve(QStringLiteral("/uni/refekt/t2026kw50.html"), {200, QByteArrayLiteral("nichts")});
+    m_server.serve(weekPath, {200, QByteArrayLiteral("nichts")});
 
     const FetchReport report = reloadWeekPlan(m_state, m_transfer, m_view);
 
